The animator tests use a clip that only moves and rotates its target, so a lost scale would go unnoticed when the clip stops. Cover scale as well, and check that a target reposed between two runs goes back to its newer pose, not the older one.

The fixture's clip writes the target's local position and rotation and leaves its scale alone. The animator's contract is wider: a clip poses its target relative to the pose the target had when the clip began, and that Pose holds position, rotation and scale. If an animator forgot to restore scale, this clip could not expose it, because the scale never leaves its rest value. The contract also says that the rest pose belongs to a run, so a pose kept from an earlier run, or from when the clip was bound, would be wrong once something moves the body in between.

I let the shared clip scale its target by 1.1 from rest.scale. Using rest.scale and not the current scale follows the rule that the position offset already obeys, so the factor does not pile up over frames. It is constant, so the scale is off its rest value on every frame that the clip runs, like the 0.01 offset in x. A second clip just for scale would also work, but two clips posing the same body would make it less clear which one restored what.

The new test gives the body a scale of 2 and runs three frames. With the present clip the scale stays at 2 throughout, so a check after switching off proves nothing. With the new clip it is about 2.2 while running and must be exactly 2 afterwards. Starting at 2 and not 1 also catches a reset to a default scale.

For the second run the body moves to y 0.5 and takes scale 3 while the flag is off. After three frames t is 0.05 and y is about 0.518; an animator holding on to the old rest height of 0.2 would give about 0.218. The sine adds at most 0.03, so a tolerance of 0.031 separates the two cases. Turning the flag off must then give exactly the new position and scale, since the stored values are copied back without arithmetic.

@@ -27,6 +27,8 @@
           // the sine is zero.
           target.setLocalPosition(rest.position + Vec3{0.01f, 0.03f * std::sin(t * 50), 0});
           target.setLocalRotation(eng::Quat::aboutZ(2 * std::sin(t * 30)));
+          // A constant factor, so the scale is off its rest value on every frame of a run.
+          target.setLocalScale(rest.scale * 1.1f);
         },
         body);
   }
@@ -71,6 +73,25 @@
   frame();
   // A restart on the second call would leave 1/60 here instead of 6/60.
   EXPECT_NEAR(lastTime, 6.0f / 60, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachRunRestoresTheWholePoseItBeganWith) {
+  body->setLocalScale(2);
+  animator->setBool("CarVibration", true);
+  frame(3);
+  EXPECT_NE(body->localScale(), (Vec3{2, 2, 2}));
+  animator->setBool("CarVibration", false);
+  EXPECT_EQ(body->localScale(), (Vec3{2, 2, 2}));
+
+  // Reposed between runs: the next run takes the new pose as its rest.
+  body->setLocalPosition({0, 0.5f, 0});
+  body->setLocalScale(3);
+  animator->setBool("CarVibration", true);
+  frame(3);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 0.031f) << "shakes around the new height";
+  animator->setBool("CarVibration", false);
+  EXPECT_EQ(body->localPosition(), (Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(body->localScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(AnimatorTest, PausedGameHoldsTheClip) {
